An exception answer is always reported as coming "from slave N". For exception codes 10 and 11 that is wrong: a gateway sends these itself because it could not get the request through to the slave or got no answer from it. The message for these two codes should name the gateway as the sender and say what that means for the slave, so that users look in the right place.

`Exception` splits `c.Exception` into a function code and an exception code, looks up the words for the exception code, and then always appends " from slave " with `c.Slave`. That is right when the slave itself refuses a request, as with an illegal data address. It is wrong for codes 10 and 11, which the Modbus protocol reserves for gateways: 10 means that the gateway has no available path to the target, and 11 means that the target behind the gateway did not respond. In both cases the slave named in the message has sent nothing.

Take slave 17 with `c.Exception` equal to 779, which is function 3 and exception 11. The text today starts with "exception 11", continues with the words for that code if the words file has them, and ends with " from slave 17 (function 3)". A user reads that slave 17 is alive and refusing, while it is in fact silent. With the change the ending becomes " from the gateway for slave 17 (function 3; the gateway answers, the slave does not)". For comparison, 770 is function 3 and exception 2, and with slave 1 it gives "exception 2: illegal data address from slave 1 (function 3)" both before and after. That is the example `code_text.h` documents for code 4140, so it has to stay exactly as it is.

I could try to fix this by rewording the entries for 10 and 11 in the words file, but that would not help, because " from slave " is appended in this function whatever those words say. The sender therefore has to be chosen here. I put the choice into one small helper and the remark about the slave into another, so that `Exception` still reads as a single sentence being assembled. The two exception codes get names, because both helpers depend on them. The remark is plain text in the code, as the other fixed parts of this sentence already are.

The remark goes inside the existing parentheses after the function number. The finished text is probably also inserted into a longer sentence for the poll blocks' codes, and a closing parenthesis at the end fits there better than a loose clause. The lookup of the words is unchanged, so a code 10 or 11 without an entry in the words file still gets a correct sentence with the number alone. Every other exception code, including one without words, keeps its present text. The messages for 10 and 11 become longer, and `display.cpp` also gets its error text from `DescribeCode`, so it still has to be checked that the status line copes with the extra length.

A test should pin down the endings for 10 and 11 with a slave number other than the default 1, so that a wrongly passed number shows up. It should also check exception 2 against the documented sentence, and a code next to the pair, such as 12, to show that only these two codes name the gateway.

@@ -12,6 +12,30 @@
 using CodeWords::Find;
 using CodeWords::Word;
 
+// The exception codes a gateway answers with itself, in place of the slave asked for: it
+// has no path to the slave, or the slave behind it gave no answer.
+constexpr int GatewayNoPath = 10;
+constexpr int GatewayNoResponse = 11;
+
+// Who sent an exception answer: "slave 1", or "the gateway for slave 1".
+std::string ExceptionSender(int exception, int slave) {
+    std::string name = "slave " + std::to_string(slave);
+    bool gateway = exception == GatewayNoPath || exception == GatewayNoResponse;
+    return gateway ? "the gateway for " + name : name;
+}
+
+// What a gateway's exception tells of the slave behind it, "" for a slave's own exception.
+const char* GatewayRemark(int exception) {
+    switch (exception) {
+    case GatewayNoPath:
+        return "; the gateway has no path to the slave";
+    case GatewayNoResponse:
+        return "; the gateway answers, the slave does not";
+    default:
+        return "";
+    }
+}
+
 std::string LibraryWords(int32_t code) {
     std::string text(static_cast<size_t>(QUENDA_ErrorText(code, nullptr, 0)) + 1, '\0');
     text.resize(
@@ -20,13 +44,14 @@
 }
 
 // "exception 2: illegal data address from slave 1 (function 3)"; a code without words
-// in the file is named by its number alone.
+// in the file is named by its number alone. A gateway's own exception names the gateway
+// and ends in "(function 3; the gateway answers, the slave does not)" or the like.
 std::string Exception(const tagCodeContext& c) {
     int function = c.Exception >> 8, exception = c.Exception & 0xFF;
     const char* words = Find("exception." + std::to_string(exception));
     return "exception " + std::to_string(exception) + (words ? std::string(": ") + words : "") +
-           " from slave " + std::to_string(c.Slave) + " (function " + std::to_string(function) +
-           ")";
+           " from " + ExceptionSender(exception, c.Slave) + " (function " +
+           std::to_string(function) + GatewayRemark(exception) + ")";
 }
 
 std::string NoAnswer(const tagCodeContext& c) {
